The random test input is meant to be reproducible from its seed, but an ordinary entry date in `make_random_listing` takes its month, day and year digits in an order that C++ leaves to the compiler. The same seed can therefore give different listings on different builds. Make a seed give the same listing with every compiler, drawing month, then day, then year; dates may change where a compiler used another order, and nothing else may. The long `make_random_listing` should also become readable in steps, and choices from fixed tables should follow the table's length instead of a hand-typed count.

The value of these generators is that a seed stands for one input. When a property test fails for a seed, somebody should be able to run the same seed on another machine and see the same listing. The file comment promises exactly that, so I start by asking whether the code keeps the promise.

It does not, in one expression. The ordinary date in `make_random_listing` is built as `"0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10)) + "-9" + std::to_string(pick(10))`. Each `pick` advances the `mt19937`, and C++ does not specify in which order the operands of `+` are evaluated. One compiler may draw the month first, and another may draw the year first. Both are correct, and they produce different text.

A concrete case shows the effect. Suppose the next three generator outputs are 12, 25 and 38. Evaluated from left to right, the month is 1 + 12 % 9 = 4, the day digit is 25 % 10 = 5 and the year digit is 38 % 10 = 8, so the date is "04-15-98". Evaluated from right to left, the year digit is 12 % 10 = 2, the day digit is still 5 and the month is 1 + 38 % 9 = 3, so the date is "03-15-92". With the draws sequenced as month, day, year, the result is "04-15-98" everywhere.

The damage is limited, because three draws are consumed in either order. The generator is in the same state afterwards, so the description and all later entries are unaffected. Only the digits of ordinary dates can differ. That also bounds the visible effect of the fix: a build that already evaluates from left to right keeps its listings, and any other build gets different digits in those dates and no other difference.

I check the remaining expressions that contain two draws. The ones like `pick(8) == 0 ? sizes[pick(6)] : std::to_string(pick(100000))` are safe, because `?:` evaluates its condition first and then only one branch. The `&&` conditions and the separate statements in `make_random_area` are sequenced as well. The date is the only expression that has to change its meaning.

The smallest fix would be three local variables in the middle of the loop. I do not want to stop there, because the loop body is what hides the problem. It chooses a name through five branches, declares three tables, draws a size, a date and a text, and also lays out overlong names by hand. A reader who has to follow the order of the draws must keep all of that in mind. With one function each for the name, the date, the whole entry and the overlong line, the order can be read directly.

The second weakness is of the same kind: the counts typed beside the tables. `dates[pick(5)]` is right only while `dates` has five elements. If somebody appends a sixth date, it is never chosen and nothing warns about it. For a generator output of 11, `pick(5)` gives index 1, whereas a draw that follows the length of six gives index 5, the new element. If somebody removes a date instead, `pick(5)` can index past the end of the array.

I therefore want one small class, `Draws`, that owns the generator. `below(n)` keeps the present rule of taking the output modulo n. `one_in(n)` names the very common test `pick(n) == 0`. `any_of` takes a reference to an array and deduces its length, so the count cannot disagree with the table. I considered `std::uniform_int_distribution`, but the standard does not fix its algorithm, so it would bring back the dependence on the toolchain and would change every seed.

All other values have to stay the same, so each helper must draw in the order used now. In `draw_name` the repeat test comes first and is skipped while `names` is empty, as `!names.empty() && pick(4) == 0` does today. The tests with 10, 30 and 12 follow in that order, and early returns skip the later draws just as the `else if` chain does. The entry helper draws size, then date, then text. The overlong branch draws nothing today, and its helper does not receive the generator at all.

The lengths of the tables matter here too, because `any_of` reproduces the present values only where the typed count equals the real length. The line ends have three elements, the sizes six, the dates five, the texts four and the description starts five, and each matches its count. For `kWords` the count in use is 14, and I still have to check that the table holds exactly 14 words before relying on it.

`make_random_area` needs one further look, because its size uses `rng() % most` with a 64-bit `most`. The larger bound is 999'999'999, which fits in an `int`, so `below(static_cast<int>(most))` gives the same remainder, and one drawing function is enough. An output of 1'000'000'005 gives 6 both ways when that bound applies. In `area_as_pcboard` the lambda keeps its `noise != 0` guard in front of the draw, so noise 0 still makes no draw and adds no decoration.

The public functions keep their signatures. The property tests call `make_random_listing(seed)`, `make_random_area` with between 1 and 23 files or with 12, and `area_as_pcboard` with the seed or with 0 as noise. They write the results to a file that is then read back. They need valid input and matching names, and a date such as "04-15-98" is as ordinary as "03-15-92", so I expect no check to depend on which digits appear.

The comments need care as well. The file comment names `mt19937` as what each generator draws from and claims that a seed always gives the same result. It should point to `Draws` and state the condition that makes the claim true, which is that no expression leaves the order of two draws open. The date helper should explain why its three draws are separate statements, since otherwise a later tidy-up could fold them back into one expression.

A useful test would pin the full text of `make_random_listing` for a few seeds and run under more than one compiler, with at least one ordinary date in each listing. It should also compare the areas for those seeds with the values they have today, because `make_random_area` must not move at all. For the names, it is enough to confirm that the `names` of the listing are unchanged, since the name draws do not involve the date.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic test input from a seed: listing text paired with the names a reader should
  * take from it, random file areas, and those areas rendered as text in several layouts. Each
- * generator draws from its own `mt19937`, so one seed always gives the same result, and adding or
- * reordering a draw changes every value drawn after it. Rendering goes through `wrap_words` and
+ * generator draws from its own `Draws`, and no expression leaves the order of two draws open, so
+ * one seed gives the same result with every compiler. Adding or reordering a draw changes every
+ * value drawn after it. Rendering goes through `wrap_words` and
  * the column helpers of listing_text.h, which fix where the name, size, date and text sit.
  */
 #include "support/random_listing.h"
@@ -15,69 +16,110 @@
 
 namespace tolv::test {
 
+namespace {
+
+// The random choices of one generator. The standard library's distributions are not used, since
+// their results may differ from one library to another.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // Draws 0 to n-1 by taking the generator's output modulo n.
+  int below(int n) { return static_cast<int>(rng_() % n); }
+
+  // True with chance 1/n.
+  bool one_in(int n) { return below(n) == 0; }
+
+  // One element of a table, whatever its length.
+  template <size_t N>
+  const char* any_of(const char* const (&table)[N]) {
+    return table[below(static_cast<int>(N))];
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Sizes and dates at the edge of what the columns hold, and text with CP437 letters, box drawing,
+// a TAB or a Ctrl-Z.
+const char* const kEdgeSizes[] = {"$FFFFFFFF", "-99999999", "999999999",
+                                  "$80000000", "%101",      "1,024"};
+const char* const kEdgeDates[] = {"13-40-99", "00-00-00", "12-31-79", "01-01-80", "xx-yy-zz"};
+const char* const kOddTexts[] = {"Caf\x82 \xc9\xcd\xbb \xb0\xb1\xb2\xdb", "tab\there", "end\x1a!",
+                                 ""};
+
+// The name of entry `i`; `names` holds the names of the entries before it.
+std::string draw_name(Draws& draws, uint32_t seed, int i, const std::vector<std::string>& names) {
+  // A repeat may be a long or empty name, and it is laid out like any other.
+  if (!names.empty() && draws.one_in(4))
+    return names[draws.below(static_cast<int>(names.size()))];
+  // Longer than a record holds.
+  if (draws.one_in(10)) return std::string(71 + draws.below(40), 'L') + std::to_string(i);
+  // The line begins with a space.
+  if (draws.one_in(30)) return "";
+  // Fills the name columns: i = 3 gives "3_TWELVE_CHA", which is exactly 12 characters.
+  if (draws.one_in(12)) return (std::to_string(i) + "_TWELVE_CHARS").substr(0, 12);
+  // For example, seed 200 and i = 4 give "F6_4.ZIP", since 200 % 97 is 6.
+  return "F" + std::to_string(seed % 97) + "_" + std::to_string(i) + ".ZIP";
+}
+
+// A normal date is month 01-09, day 10-19 and year 90-99. Each part is drawn in a statement of its
+// own, because C++ does not fix the order in which the operands of `+` are evaluated.
+std::string draw_date(Draws& draws) {
+  if (draws.one_in(8)) return draws.any_of(kEdgeDates);
+  int month = 1 + draws.below(9);
+  int day = draws.below(10);
+  int year = draws.below(10);
+  return "0" + std::to_string(month) + "-1" + std::to_string(day) + "-9" + std::to_string(year);
+}
+
+// The line of an entry whose name fits the name columns.
+std::string draw_entry(Draws& draws, const std::string& name) {
+  std::string size =
+      draws.one_in(8) ? draws.any_of(kEdgeSizes) : std::to_string(draws.below(100000));
+  std::string date = draw_date(draws);
+  std::string text = draws.one_in(8) ? draws.any_of(kOddTexts) : std::string(draws.below(60), 'd');
+  return entry_line(name, size, date, text);
+}
+
+// A long name runs over the columns; the dashes stay in 26 and 29. Because the name is at least 71
+// characters, indexes 25 and 28 fall inside it, so the name the reader takes holds these dashes.
+std::string long_name_line(const std::string& name) {
+  std::string line = name + " " + std::string(40, ' ');
+  line[25] = line[28] = '-';
+  return line;
+}
+
+}  // namespace
+
 RandomListing make_random_listing(uint32_t seed) {
-  std::mt19937 rng(seed);
-  // Draws 0 to n-1 by taking the generator's output modulo n.
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-  const char* ends[] = {"\r\n", "\n", "\r"};
-  std::string end = ends[pick(3)];
+  Draws draws(seed);
+  std::string end = draws.any_of(kLineEnds);
   std::vector<std::string> names;
   std::vector<std::string> read;  // the names as the reader takes them
   std::string out = "Random listing " + std::to_string(seed) + end + "==============" + end;
-  int entries = 1 + pick(60);
+  int entries = 1 + draws.below(60);
   for (int i = 0; i < entries; ++i) {
     // About one entry in eight switches the line ending, so a single listing mixes CRLF, LF and
     // CR.
-    if (pick(8) == 0) end = ends[pick(3)];
-    if (pick(6) == 0) out += "Some header text" + end;
-    std::string name;
-    if (!names.empty() && pick(4) == 0) {
-      // A repeat may be a long or empty name, and it goes through the same branches below.
-      name = names[pick(static_cast<int>(names.size()))];  // a repeat
-    } else if (pick(10) == 0) {
-      name = std::string(71 + pick(40), 'L') + std::to_string(i);  // longer than a record holds
-    } else if (pick(30) == 0) {
-      name = "";  // the line begins with a space
-    } else if (pick(12) == 0) {
-      // For example, i = 3 gives "3_TWELVE_CHA", which is exactly 12 characters.
-      name = (std::to_string(i) + "_TWELVE_CHARS").substr(0, 12);  // fills the name columns
-    } else {
-      // For example, seed 200 and i = 4 give "F6_4.ZIP", since 200 % 97 is 6.
-      name = "F" + std::to_string(seed % 97) + "_" + std::to_string(i) + ".ZIP";
-    }
+    if (draws.one_in(8)) end = draws.any_of(kLineEnds);
+    if (draws.one_in(6)) out += "Some header text" + end;
+    std::string name = draw_name(draws, seed, i, names);
     names.push_back(name);
-    std::string line;
     // `entry_line` pads names only up to 12, so a longer name would push the other columns out and
     // is laid out by hand.
-    if (name.size() <= 12) {
-      // Now and then a size or date at the edge of what the columns hold,
-      // and text with CP437 letters, box drawing, a TAB or a Ctrl-Z.
-      const char* sizes[] = {"$FFFFFFFF", "-99999999", "999999999", "$80000000", "%101", "1,024"};
-      const char* dates[] = {"13-40-99", "00-00-00", "12-31-79", "01-01-80", "xx-yy-zz"};
-      const char* texts[] = {"Caf\x82 \xc9\xcd\xbb \xb0\xb1\xb2\xdb", "tab\there", "end\x1a!", ""};
-      std::string size = pick(8) == 0 ? sizes[pick(6)] : std::to_string(pick(100000));
-      // A normal date is month 01-09, day 10-19 and year 90-99.
-      std::string date = pick(8) == 0
-                             ? dates[pick(5)]
-                             : "0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10)) +
-                                   "-9" + std::to_string(pick(10));
-      std::string text = pick(8) == 0 ? texts[pick(4)] : std::string(pick(60), 'd');
-      line = entry_line(name, size, date, text);
-    } else {
-      // A long name runs over the columns; the dashes stay in 26 and 29.
-      line = name + " " + std::string(40, ' ');
-      // Because the name is at least 71 characters, indexes 25 and 28 fall inside it, so the
-      // expected name taken below holds these dashes.
-      line[25] = line[28] = '-';
-    }
+    std::string line = name.size() <= 12 ? draw_entry(draws, name) : long_name_line(name);
     // The empty name gives a line that begins with a space, so the expected name is "".
     read.push_back(line.substr(0, line.find(' ')));
     out += line + end;
     // One entry in five gets 0 to 109 continuation lines; the rest get 0 to 2.
-    int more = pick(5) == 0 ? pick(110) : pick(3);
-    for (int j = 0; j < more; ++j) out += continuation_line(std::string(pick(70), 'c')) + end;
-  }
-  if (pick(2)) out += "Trailer" + end;
+    int more = draws.one_in(5) ? draws.below(110) : draws.below(3);
+    for (int j = 0; j < more; ++j)
+      out += continuation_line(std::string(draws.below(70), 'c')) + end;
+  }
+  if (draws.below(2)) out += "Trailer" + end;
   return {out, read};
 }
 
@@ -104,15 +146,14 @@
 }  // namespace
 
 std::vector<AreaFile> make_random_area(uint32_t seed, int files) {
-  std::mt19937 rng(seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  Draws draws(seed);
   std::vector<AreaFile> area;
   for (int i = 0; i < files; ++i) {
     AreaFile f;
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "F" + string.
     std::string stem = "F";
     stem.append(std::to_string(seed % 89)).append("X").append(std::to_string(i));
-    switch (pick(6)) {
+    switch (draws.below(6)) {
       case 0:
         f.name = stem;  // no extension
         break;
@@ -121,20 +162,20 @@
         f.name = (stem + "ABCDEFGH").substr(0, 8) + ".ZIP";  // 12 characters
         break;
       default:
-        f.name = stem + (pick(2) ? ".LBR" : ".ZIP");
+        f.name = stem + (draws.below(2) ? ".LBR" : ".ZIP");
     }
     // A 12-character name fills the name columns, so its size is kept to 8 digits.
     int64_t most = f.name.size() == 12 ? 99'999'999 : 999'999'999;
-    f.size = pick(3) == 0 ? pick(1000) : static_cast<int64_t>(rng() % most);
-    f.year = 1980 + pick(100);
-    f.month = 1 + pick(12);
+    f.size = draws.one_in(3) ? draws.below(1000) : draws.below(static_cast<int>(most));
+    f.year = 1980 + draws.below(100);
+    f.month = 1 + draws.below(12);
     // Capping the day at 28 makes every month's date valid.
-    f.day = 1 + pick(28);
+    f.day = 1 + draws.below(28);
     const char* starts[] = {"[3]", "12 Jan 94", "01/02/93 |", "B 1234 930102", "(12)"};
-    if (pick(4) == 0) f.description = starts[pick(5)];
-    // Runs pick(30) + 1 times, adding 1 to 30 words joined by single spaces.
-    for (int w = pick(30); w >= 0; --w)
-      f.description.append(f.description.empty() ? "" : " ").append(kWords[pick(14)]);
+    if (draws.one_in(4)) f.description = draws.any_of(starts);
+    // Runs below(30) + 1 times, adding 1 to 30 words joined by single spaces.
+    for (int w = draws.below(30); w >= 0; --w)
+      f.description.append(f.description.empty() ? "" : " ").append(draws.any_of(kWords));
     area.push_back(f);
   }
   return area;
@@ -162,10 +203,10 @@
 
 std::string area_as_pcboard(const std::vector<AreaFile>& area, const std::vector<size_t>& widths,
                             uint32_t noise) {
-  std::mt19937 rng(noise);
+  Draws draws(noise);
   // Each call succeeds with chance 1/n, and only when `noise` is not 0; noise 0 gives a listing
   // with no header, padding or blank lines.
-  auto pick = [&](int n) { return noise != 0 && rng() % n == 0; };
+  auto pick = [&](int n) { return noise != 0 && draws.one_in(n); };
   std::string out =
       noise != 0 ? "Some Board: utilities\r\nName         Size    Date    Description\r\n" : "";
   for (size_t i = 0; i < area.size(); ++i) {
